The geometry tests only ever use a material that accepts whatever shader is stored and always answers with the same one. So no case covers a material that refuses the stored shader, answers with a different one, or has no shader to give. The number of times the material is asked is counted but not checked. Please cover these situations, and also a geometry with two materials, where only the active one should be asked. A fault here could leave geometry drawing with a stale shader while the tests still pass. Existing checks must stay.

The helper class CountingMaterial stands in for a real material, but it can play only one role. Its IsShaderCurrent returns true whatever it is given, and its GetCurrentShader returns the member shader after incrementing asked. That suits a test of the geometry's own state, because a null from the geometry's GetCurrentShader then cannot come from the material. It also means that a refusal by the material cannot happen in these tests.

The header for NiMaterialInstance describes three reasons for withholding a cached shader: the record is in state 1, the record is in state 2 while the geometry's material-update flag is set, or the material no longer accepts the shader. AShaderIsUntrustedAfterAMaterialUpdateUntilAskedAgain deals with the first two. The third depends entirely on IsShaderCurrent, so with a constant true it stays unexercised. If the geometry stopped consulting the material, that test would still pass.

The same header says that a new answer from the material is cached and set up for the geometry, and that a null answer leaves the record as it was. Both promises need a material whose answer changes between two requests. The shader member is already public and non-const, so a test can assign a different shader or null to it. What the helper lacks is a way to refuse, and I add that as a public bool called accepts, which IsShaderCurrent returns.

I make accepts default to true so that tests which never touch it get the answer they get today. A second material class that always refuses would also work, but it could not change its mind halfway through a test. That switch matters, because the interesting case is a shader that is accepted at first and refused later. One flag on the existing helper covers this with less code. The comment above the class claims that any shader is reported as current, so I have to qualify it.

RecordingShader needs a small addition as well. It stores the last geometry it was set up for, but if the same geometry were set up again, last would hold the same pointer and the repeat would go unnoticed. I add an integer, setups, that SetupGeometry increments next to the assignment. A test can then tell that a replaced shader is left alone while its successor is set up.

For the refusal case I start with a box shape, one material and the default-material flag off. GetShaderFromMaterial returns the first shader. With the present helper, the next GetCurrentShader returns that first shader again, and there is no way to make the material object. With accepts set to false, the same call has to return nullptr, and setting accepts back to true has to return the first shader again. That last step shows that the refusal only hides the stored shader and does not discard it.

The test then refuses once more and gives the material a shader named Second. GetShaderFromMaterial must return Second, and asked must be 2, one for each request. The setups counter is 1 on both shaders, and the geometry remembered by Second is the box shape. After accepts goes back to true, GetCurrentShader must return Second. This pins down the whole replacement and not just the pointer handed back by one call.

The null answer needs more care about what I assert. I mark the material as changed first, so the record is stale and the geometry has a real reason to ask. Then I copy the cached shader and the m_eNeedsUpdate value, set the helper's shader to null and ask. The record must hold the same two values afterwards, asked must be 2, and GetCurrentShader must still be nullptr. I compare with the copied values and not with fixed ones, because the promise is that the record is left as it was.

I do not assert what GetShaderFromMaterial itself returns when the material answers null. It is probably null too, but the header only states the effect on the record, and a test should not settle a point that the interface leaves open. To show that the geometry can recover, the test then gives the material a shader named Later and expects both GetShaderFromMaterial and GetCurrentShader to return it.

The third new case attaches two materials, Skin and Water, through ApplyAndSetActiveMaterial. Water is applied last, so it is active, and one request must leave Water's asked at 1 and Skin's at 0. Applying Skin again must keep the count at two materials, and the next request then brings both counters to 1. I leave out any check of GetCurrentShader straight after the switch, since whether reactivating a record keeps its shader trusted still has to be checked elsewhere.

The existing untrusted-shader test can use the counter directly. Its comment says that applying a material does not choose a shader and that GetShaderFromMaterial asks the material, yet its checks look only at pointers. I expect asked to be 0 before the first request, and 1 after that request and the following GetCurrentShader. This also shows that GetCurrentShader reads the stored result without asking the material. The checks already there stay exactly as they are.

Ownership is worth a thought, because the tests replace shaders while the geometry may still hold them. The refusal and null cases keep the first shader in a NiPointer, so reading its setups after the material has let go of it is safe. The raw last pointer is only read while the shape is alive, as its comment demands. The geometry handles and the materials are local to each test, so they are released when it ends. The change touches only test helpers and test cases, so it does not alter the behaviour of the engine.

@@ -29,23 +29,27 @@
   using NiShader::NiShader;
   bool SetupGeometry(NiGeometry* geometry) override {
     last = geometry;
+    ++setups;
     return true;
   }
   NiGeometry* GetLastGeometry() const { return last; }
   // A plain pointer that keeps no reference, so it may be read only while the geometry is alive.
   NiGeometry* last = nullptr;
+  // Tells a second set-up for the same geometry apart from none, which last cannot.
+  int setups = 0;
 };
 
-// Hands the same shader to every geometry and reports any shader as current. A null result from
-// GetCurrentShader therefore comes from the geometry's own state and not from the material's
-// answer.
+// Hands its shader to every geometry and counts how often it is asked. While accepts is set it
+// reports any shader as current, so a null result from the geometry's GetCurrentShader then comes
+// from the geometry's own state and not from the material's answer. A test may clear accepts to
+// refuse the stored shader, or assign shader to change the next answer, also to none.
 class CountingMaterial : public NiMaterial {
  public:
   explicit CountingMaterial(const char* name)
       : NiMaterial(name), shader(new RecordingShader(name)) {}
   bool IsShaderCurrent(NiShader*, const NiGeometry*, const NiSkinInstance*, const NiPropertyState*,
                        const NiDynamicEffectState*, uint32_t) override {
-    return true;
+    return accepts;
   }
   NiShader* GetCurrentShader(const NiGeometry*, const NiSkinInstance*, const NiPropertyState*,
                              const NiDynamicEffectState*, uint32_t) override {
@@ -55,6 +59,7 @@
   void UnloadShaders() override {}
   NiPointer<RecordingShader> shader;
   int asked = 0;
+  bool accepts = true;
 };
 
 TEST_F(GeometryTest, ApplyingOneMaterialTwiceKeepsOneRecordAndItsFirstExtraData) {
@@ -87,9 +92,12 @@
   // material, lets the shader set up this geometry, and stores the result for later
   // GetCurrentShader calls.
   EXPECT_EQ(g->GetCurrentShader(), nullptr);
+  EXPECT_EQ(m->asked, 0);
   EXPECT_EQ(g->GetShaderFromMaterial(), m->shader.Get());
   EXPECT_EQ(m->shader->GetLastGeometry(), g.Get());
   EXPECT_EQ(g->GetCurrentShader(), m->shader.Get());
+  // GetCurrentShader only reads the stored result, so the material was asked just once.
+  EXPECT_EQ(m->asked, 1);
   // Marking the material as changed makes the stored shader unusable until GetShaderFromMaterial
   // is called again.
   g->SetMaterialNeedsUpdate(true);
@@ -98,6 +106,71 @@
   // With the default-material flag set a record in state 2 is not trusted.
   g->SetDefaultMaterialNeedsUpdateFlag(true);
   EXPECT_EQ(g->GetCurrentShader(), nullptr);
+}
+
+TEST_F(GeometryTest, AShaderItsMaterialRefusesIsUnusableUntilAnotherIsChosen) {
+  NiTriShapePtr g = MakeBoxShape({}, 1);
+  NiPointer<CountingMaterial> m = new CountingMaterial("M");
+  g->ApplyAndSetActiveMaterial(m);
+  g->SetDefaultMaterialNeedsUpdateFlag(false);
+  NiPointer<RecordingShader> first = m->shader;
+  EXPECT_EQ(g->GetShaderFromMaterial(), first.Get());
+  // A refusal hides the stored shader but does not discard it.
+  m->accepts = false;
+  EXPECT_EQ(g->GetCurrentShader(), nullptr);
+  m->accepts = true;
+  EXPECT_EQ(g->GetCurrentShader(), first.Get());
+  // The next answer takes the place of the refused shader, and only the new one is set up.
+  m->accepts = false;
+  m->shader = new RecordingShader("Second");
+  EXPECT_EQ(g->GetShaderFromMaterial(), m->shader.Get());
+  EXPECT_EQ(m->asked, 2);
+  EXPECT_EQ(m->shader->GetLastGeometry(), g.Get());
+  EXPECT_EQ(m->shader->setups, 1);
+  EXPECT_EQ(first->setups, 1);
+  m->accepts = true;
+  EXPECT_EQ(g->GetCurrentShader(), m->shader.Get());
+}
+
+TEST_F(GeometryTest, AMaterialWithoutAShaderLeavesTheRecordAsItWas) {
+  NiTriShapePtr g = MakeBoxShape({}, 1);
+  NiPointer<CountingMaterial> m = new CountingMaterial("M");
+  g->ApplyAndSetActiveMaterial(m);
+  g->SetDefaultMaterialNeedsUpdateFlag(false);
+  NiPointer<RecordingShader> first = m->shader;
+  EXPECT_EQ(g->GetShaderFromMaterial(), first.Get());
+  g->SetMaterialNeedsUpdate(true);
+  const NiMaterialInstance* record = g->GetMaterialInstance(0);
+  const NiShaderPtr stored = record->m_spCachedShader;
+  const uint32_t state = record->m_eNeedsUpdate;
+  m->shader = nullptr;
+  g->GetShaderFromMaterial();
+  EXPECT_EQ(m->asked, 2);
+  EXPECT_EQ(record->m_spCachedShader.Get(), stored.Get());
+  EXPECT_EQ(record->m_eNeedsUpdate, state);
+  EXPECT_EQ(first->setups, 1);
+  EXPECT_EQ(g->GetCurrentShader(), nullptr);
+  // Once the material has a shader again, the geometry takes it.
+  m->shader = new RecordingShader("Later");
+  EXPECT_EQ(g->GetShaderFromMaterial(), m->shader.Get());
+  EXPECT_EQ(g->GetCurrentShader(), m->shader.Get());
+}
+
+TEST_F(GeometryTest, OnlyTheActiveMaterialIsAskedForAShader) {
+  NiTriShapePtr g = MakeBoxShape({}, 1);
+  NiPointer<CountingMaterial> skin = new CountingMaterial("Skin");
+  NiPointer<CountingMaterial> water = new CountingMaterial("Water");
+  EXPECT_TRUE(g->ApplyAndSetActiveMaterial(skin));
+  EXPECT_TRUE(g->ApplyAndSetActiveMaterial(water));
+  EXPECT_EQ(g->GetActiveMaterial(), water.Get());
+  EXPECT_EQ(g->GetShaderFromMaterial(), water->shader.Get());
+  EXPECT_EQ(skin->asked, 0);
+  EXPECT_EQ(water->asked, 1);
+  EXPECT_TRUE(g->ApplyAndSetActiveMaterial(skin));
+  EXPECT_EQ(g->GetMaterialCount(), 2u);
+  EXPECT_EQ(g->GetShaderFromMaterial(), skin->shader.Get());
+  EXPECT_EQ(skin->asked, 1);
+  EXPECT_EQ(water->asked, 1);
 }
 
 TEST_F(GeometryTest, LoadedGeometryWithoutMaterialsTakesTheRenderersDefault) {
